The chain tests spell out the same facts in different partial ways. Some check one link's head, some one link's successor, and the span tests mostly count spans, reaching into the stored records with long repeated expressions. So a refused link that damaged the rest of the chain, or a head that kept the right number of the wrong spans, could go unnoticed. I want the linking, span and reload tests on the three fixture objects to state the whole expected chain and the actual span numbers briefly, with no existing check lost and failures still pointing at the test.

The tests around the three fixture objects all ask one of two questions: what chain exists now, and which spans stand in which record. Neither question has a single way of being asked. Most tests pick a few calls to `chainHead`, `nextInChain` or `store.drawObjRecord(...)->spans` and leave the rest of the state unchecked.

The clearest case is `aLinkToAnObjectOfAnotherElementChangesNothing`. Its name promises that nothing changes, but after `linkAll()` and the refused link it only expects `links[2]->nextInChain()` to be null. If a faulty store cut `links[2]` off from `links[1]` while refusing, that expectation would still hold. The object of the other element is a temporary argument, so the test cannot look at it afterwards either.

The span tests have a similar weakness. `spansOfTheHeadStayWhenAChainWithSpansFollows` gives `links[0]` the spans 1 and 2 and `links[1]` the span 7, then links them. Its comment says that the head keeps its two, but the check is only that the size is 2. A head that ended up with 1 and 7 would have size 2 as well, and the test would pass although the statement in the comment is false.

I therefore want one check for a chain and one readable form for the recorded spans. Both belong in the fixture, next to `linkAll` and `span`, because they are about exactly these objects and the `SpanNumber` key that `span` writes. `EmbeddedBuilding` serves tests that have nothing to do with chains, so it is the wrong home for them.

The chain check is `isChain`. It takes the objects in the expected order and requires that every one of them reports the first as its `chainHead` and the following one as its `nextInChain`, with null for the last. That is precisely what `everyLinkKnowsTheHeadAndTheNext` writes out today in five lines, so that test becomes one line and loses nothing. A list of one object expresses an object that stands alone, which is its own head and has no successor.

I considered a void helper with `EXPECT_EQ` inside it, which would be slightly shorter. Googletest would then report the line in the helper, and a test that checks several chains would not say which of them is wrong without extra tracing. Returning `::testing::AssertionResult` keeps the reported line in the test itself, and the failure text names the position of the link and whether its head or its successor is wrong. The price is that `isChain` stops at the first mismatch, which seems acceptable because one wrong link usually makes the others wrong too.

For spans, `recordedSpans` gives the span numbers in the records of `links[0]`, `links[1]` and `links[2]`, in that order. The expectation `{{1, 2}, {}, {}}` then says in one place that the head holds both and that the followers hold none. It goes through `numbersOf`, which reads `SpanNumber` out of each object. Comparing the `QJsonObject` values directly would also work, but failure output for plain integers is much easier to read, and the number is the only thing that `span` puts into the object.

With the spans 1 and 2 at the head and 7 at the follower, the present lines see a size of 2 and an empty follower, and a faulty `{1, 7}` passes. Under the new expectation the correct result is `{{1, 2}, {}, {}}`, and `{{1, 7}, {}, {}}` fails and prints both lists. The order of the spans is compared as well. That is right, because `setSpans` takes a vector and nothing in the interface suggests that the store sorts it.

For the link to another element, the test has to keep the foreign object in a variable. After the refused call it expects the chain `links[0]`, `links[1]`, `links[2]` to be whole and `other` to be a chain of its own. The second part follows from the contract of `chainHead`: an entered beam object that is linked to nothing is its own head. The ring test gets the same treatment, so its three ignored calls are followed by a check of all three links instead of `links[2]` alone.

The two tests that split chains gain the most in clarity. After `links[0]->linkNext(nullptr)` the state is one chain of `links[0]` and one of `links[1]` and `links[2]`, and I can write exactly that. In `anObjectFollowsOneOnly` I also pin the starting state, `links[0]` followed by `links[2]`. Without it the later expectation that `links[0]` has no successor would hold even if the first link had never been made. The last step then expects `links[1]` followed by `links[0]`, with `links[2]` alone, where today only the head of `links[2]` is looked at.

`spansAreKeptAtTheHead` has a comment saying that spans can be read back through any link, but it reads them through `links[1]` only. A loop over `links` makes the check match the comment. I keep the public read through `store.spans` separate from `recordedSpans`, because the two answer different questions: the first must give the chain's spans for every link, while the second must show that only the head's record holds them. For the same reason `spansGoUpToANewHead` keeps its read through `store.spans(links[0])` beside the check of the records.

The reload test needs some care. `store.load` replaces the whole content, and by the store's contract pointers stay good only until the next load, so `links` must not be used after it. I take the first two objects by position and the third by its saved id `last`. This keeps the present expectation that the object with id `last` has `at(0)` as its head, and it adds that the middle link came back in its place. It relies on `at(1)` being the second object placed, just as the present line relies on `at(0)` being the first.

I do not guard `isChain` against null entries. If the store failed to give back an object after the reload, the test would crash, but the present line has the same property because it calls `chainHead` on the result of `drawObjById` directly. The helper is also meant for short chains. It asks each object for its head, and if that costs a walk along the chain, the total grows with the square of the length, so it should not be applied to very long ones.

The behaviour of the store is not touched, and each new expectation follows from the interface contract or from what the comments in these tests already state. What remains to be confirmed is simply that the tests compile and pass against the store as it stands. The nested braces such as `{{1}, {}, {}}` deserve a look, because they must build three vectors of numbers. With `Recorded` named explicitly they do, and the extra parentheses keep the commas away from the `EXPECT_EQ` macro.

@@ -31,6 +31,38 @@
     }
     static QJsonObject span(int number) { return {{QStringLiteral("SpanNumber"), number}}; }
 
+    using Numbers = std::vector<int>;
+    using Recorded = std::vector<Numbers>;
+
+    /** Whether these objects, in this order, are one whole chain: each knows the head and its own next link. */
+    static ::testing::AssertionResult isChain(const std::vector<IHBXElementDrawObj *> &chain)
+    {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i]->chainHead() != chain.front())
+                return ::testing::AssertionFailure() << "link " << i << " has a wrong head";
+            const IHBXElementDrawObj *next = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            if (chain[i]->nextInChain() != next)
+                return ::testing::AssertionFailure() << "link " << i << " has a wrong next link";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** The numbers that span() was given for these spans, in their order. */
+    static Numbers numbersOf(const std::vector<QJsonObject> &spans)
+    {
+        Numbers out;
+        for (const QJsonObject &one : spans)
+            out.push_back(one.value(QStringLiteral("SpanNumber")).toInt());
+        return out;
+    }
+    /** The span numbers in the records of links[0], links[1] and links[2] themselves. */
+    Recorded recordedSpans() const
+    {
+        Recorded out;
+        for (const IHBXElementDrawObj *link : links)
+            out.push_back(numbersOf(store.drawObjRecord(link->id())->spans));
+        return out;
+    }
+
     IHBXElement *beam = element(15);
     IHBXElementDrawObj *links[3] = {};
 };
@@ -55,11 +87,7 @@
 TEST_F(HBXChainTest, everyLinkKnowsTheHeadAndTheNext)
 {
     linkAll();
-    for (IHBXElementDrawObj *link : links)
-        EXPECT_EQ(link->chainHead(), links[0]);
-    EXPECT_EQ(links[0]->nextInChain(), links[1]);
-    EXPECT_EQ(links[1]->nextInChain(), links[2]);
-    EXPECT_EQ(links[2]->nextInChain(), nullptr);
+    EXPECT_TRUE(isChain({links[0], links[1], links[2]}));
 }
 
 TEST_F(HBXChainTest, aLinkThatWouldCloseARingChangesNothing)
@@ -70,15 +98,17 @@
     links[2]->linkNext(links[0]);
     links[2]->linkNext(links[1]);
     links[2]->linkNext(links[2]);
-    EXPECT_EQ(links[2]->nextInChain(), nullptr);
-    EXPECT_EQ(links[2]->chainHead(), links[0]);
+    EXPECT_TRUE(isChain({links[0], links[1], links[2]}));
 }
 
 TEST_F(HBXChainTest, aLinkToAnObjectOfAnotherElementChangesNothing)
 {
     linkAll();
-    links[2]->linkNext(placed(element(15)));
-    EXPECT_EQ(links[2]->nextInChain(), nullptr);
+    IHBXElementDrawObj *other = placed(element(15));
+    links[2]->linkNext(other);
+    // Neither side changes: the chain stays whole and the other object stays alone.
+    EXPECT_TRUE(isChain({links[0], links[1], links[2]}));
+    EXPECT_TRUE(isChain({other}));
 }
 
 TEST_F(HBXChainTest, objectsOfOtherTypesFormNoChain)
@@ -96,21 +126,23 @@
     linkAll();
     // Cutting after links[0] leaves links[1] as the head of the two that remain.
     links[0]->linkNext(nullptr);
-    EXPECT_EQ(links[0]->nextInChain(), nullptr);
-    EXPECT_EQ(links[2]->chainHead(), links[1]);
+    EXPECT_TRUE(isChain({links[0]}));
+    EXPECT_TRUE(isChain({links[1], links[2]}));
 }
 
 TEST_F(HBXChainTest, anObjectFollowsOneOnly)
 {
     links[0]->linkNext(links[2]);
+    EXPECT_TRUE(isChain({links[0], links[2]}));
     // links[2] now follows links[1], so it is taken from links[0], because an object has at most
     // one predecessor.
     links[1]->linkNext(links[2]);
-    EXPECT_EQ(links[0]->nextInChain(), nullptr);
-    EXPECT_EQ(links[2]->chainHead(), links[1]);
+    EXPECT_TRUE(isChain({links[0]}));
+    EXPECT_TRUE(isChain({links[1], links[2]}));
     // The chain becomes links[1] then links[0], which leaves links[2] alone and its own head.
     links[1]->linkNext(links[0]);
-    EXPECT_EQ(links[2]->chainHead(), links[2]);
+    EXPECT_TRUE(isChain({links[1], links[0]}));
+    EXPECT_TRUE(isChain({links[2]}));
 }
 
 TEST_F(HBXChainTest, spansAreKeptAtTheHead)
@@ -120,9 +152,9 @@
     // Spans set through the last link are written to the head's record, links[0], and are read
     // back through any link.
     EXPECT_TRUE(store.setSpans(links[2], {span(1), span(2)}));
-    EXPECT_EQ(store.spans(links[1]).size(), 2u);
-    EXPECT_EQ(store.drawObjRecord(links[0]->id())->spans.size(), 2u);
-    EXPECT_TRUE(store.drawObjRecord(links[2]->id())->spans.empty());
+    for (IHBXElementDrawObj *link : links)
+        EXPECT_EQ(numbersOf(store.spans(link)), (Numbers{1, 2}));
+    EXPECT_EQ(recordedSpans(), (Recorded{{1, 2}, {}, {}}));
 }
 
 TEST_F(HBXChainTest, spansGoUpToANewHead)
@@ -131,8 +163,8 @@
     // links[1] was its own head and held the span, so being linked under links[0] moves the span
     // up.
     links[0]->linkNext(links[1]);
-    EXPECT_EQ(store.spans(links[0]).size(), 1u);
-    EXPECT_TRUE(store.drawObjRecord(links[1]->id())->spans.empty());
+    EXPECT_EQ(numbersOf(store.spans(links[0])), (Numbers{1}));
+    EXPECT_EQ(recordedSpans(), (Recorded{{1}, {}, {}}));
 }
 
 TEST_F(HBXChainTest, spansGoUpPastEveryLinkToTheHead)
@@ -140,9 +172,7 @@
     store.setSpans(links[2], {span(1)});
     links[0]->linkNext(links[1]);
     links[1]->linkNext(links[2]);
-    EXPECT_EQ(store.drawObjRecord(links[0]->id())->spans.size(), 1u);
-    EXPECT_TRUE(store.drawObjRecord(links[1]->id())->spans.empty());
-    EXPECT_TRUE(store.drawObjRecord(links[2]->id())->spans.empty());
+    EXPECT_EQ(recordedSpans(), (Recorded{{1}, {}, {}}));
 }
 
 TEST_F(HBXChainTest, spansOfTheHeadStayWhenAChainWithSpansFollows)
@@ -152,8 +182,7 @@
     // When both hold spans the head keeps its two, and the follower's record is emptied rather
     // than merged.
     links[0]->linkNext(links[1]);
-    EXPECT_EQ(store.drawObjRecord(links[0]->id())->spans.size(), 2u);
-    EXPECT_TRUE(store.drawObjRecord(links[1]->id())->spans.empty());
+    EXPECT_EQ(recordedSpans(), (Recorded{{1, 2}, {}, {}}));
 }
 
 TEST_F(HBXChainTest, whatIsInNoChainHasNoSpans)
@@ -172,9 +201,9 @@
     EXPECT_EQ(store.drawObjRecord(links[1]->id())->next, last);
     EXPECT_EQ(store.drawObjRecord(last)->next, 0);
     store.load(store.snapshot());
-    // After the reload, at(0) is the first object placed, links[0], found as head again from the
-    // stored next ids.
-    EXPECT_EQ(drawObjs().drawObjById(last)->chainHead(), drawObjs().at(0));
+    // The reload ends the life of the pointers in links, so the objects are looked up again: at(0)
+    // and at(1) are the first two placed, and the chain is whole again from the stored next ids.
+    EXPECT_TRUE(isChain({drawObjs().at(0), drawObjs().at(1), drawObjs().drawObjById(last)}));
 }
 
 TEST_F(HBXChainTest, longChainsAreLinkedQuicklyFromEitherEnd)
